Saving the window's layout replaces the settings file with a new copy that takes over the old file's owner and permissions but none of its extended attributes. A tag or comment that the user, or a backup or file manager program, has put on the file in the `user.` namespace is therefore lost on a successful save, without a word. Please make a save keep the `user.` attributes of the file it replaces. An attribute that cannot be read or set must not stop the settings from being saved, and attributes outside that namespace stay out of scope.

A save here does not write into the settings file. It works on a copy made beside the file and renames that copy over the name, so the file that exists afterwards is a different inode. Whatever belonged to the old inode, and not to its bytes, survives only if the code carries it across. Today `takeOwnerAndMode` carries two such things: it calls `fchown` when the owner or group differs, and then `fchmod` with the old mode masked by 07777. Extended attributes are neither read nor set, so the rename drops them.

The loss is easy to miss because the save reports success. The program calls `remember` with the window's geometry, so one ordinary run is probably enough to strip a tag the user set by hand. A program that wrote into the file in place would leave the tag alone. The replacement by rename is a deliberate way of working, and the user should not be able to tell it from an in-place write through something like this.

Attributes have to be read at the right moment. `readContents` already holds the file open and has just taken its bytes from that descriptor, so reading the attributes there ties them to the same inode as the bytes and the status. The alternative is to open the file by name again inside `replace`, but that could reach a file another run has put there since, and it would repeat the checks that guard the first open. I prefer to add one member to `Contents` and fill it just before `exists` becomes true. The cost is that a plain read collects attributes it does not use, which is one system call for the list and one more for each `user.` attribute.

For the reading itself, the usual pattern asks for the size, allocates, and asks again, with a retry if something grew in between. Linux sets fixed upper limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value, so buffers of those sizes need a single call each and no retry. Both constants come from `linux/limits.h`, and depending on Linux is nothing new for code that already uses `renameat2`-style replacement and descriptors throughout.

Take a settings file with the attribute `user.comment` holding `casa`, and nothing else. Under the present lines the copy gets its owner and mode, is renamed into place, and a later listing of the file's attributes shows no `user.comment`. Under the new lines `flistxattr` returns 13, the twelve characters of the name and its zero byte. Splitting on the zero byte gives `user.comment` and an empty piece, the empty piece fails the prefix test, and `fgetxattr` returns 4. The pair is kept, and `fsetxattr` puts the same four bytes on the copy before the rename.

Now suppose the same file also carries `security.selinux`, as it does on many distributions. The list then holds two names, and only the one starting with `user.` is kept. Names in the other namespaces are managed by the system under rules of their own, and an ordinary user often may not set them. Copying them would be a separate decision, so the prefix test keeps the change to what users and their programs write themselves.

The failure policy differs from the one for owner and permissions. There, a failed `fchown` or `fchmod` makes the function return false and the copy is not renamed, and I leave that as it is. An attribute is an annotation, and refusing to save the layout because there is no room for a tag would make saves fail that succeed today. So a failed `flistxattr`, as on a file system without attributes, gives an empty vector, an attribute whose value cannot be read is skipped, and the result of `fsetxattr` is ignored. No new way to return `Replaced::Failed` appears.

The order inside the function matters. The kernel checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with, so the `O_RDONLY` descriptor of the copy is good enough. After `fchown` or `fchmod`, however, the process may no longer have that permission. Setting the attributes before both calls avoids the question. Since the function now takes more than owner and mode, and needs the whole `Contents`, I rename it `takeMetadata`; a local reference named `was` keeps the owner and mode code as it stands.

When there is no file yet, the `contents.exists` branch is not entered and the vector is empty, so creating the file is unaffected. An attribute set by someone else between the read and the rename can still be lost if `stillReplaceable` does not notice such a change, which has to be checked in its definition; today that attribute is lost in any case.

A test should set `user.comment` on a settings file, call `remember`, and expect both the new key and the old attribute value. A second attribute with an empty value is worth including, because a size of zero is a valid result and must not be taken for a failure. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The existing checks on owner, permissions and contents should hold unchanged.

@@ -17,11 +17,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <linux/limits.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace runtime::host {
 namespace {
@@ -73,7 +76,36 @@
     bool exists = false;
     struct stat status {}; // of the file read, when it exists
     QByteArray bytes;
+    // The names and values of its extended attributes in the user namespace.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
 };
+
+// The extended attributes of the open file that users and their programs set,
+// those named user.*: tags, comments. One that cannot be read is left out,
+// and a file system that keeps none gives none.
+std::vector<std::pair<QByteArray, QByteArray>> readAttributes(int file) {
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    // Buffers as large as the system lets a list and a value be: one call
+    // each is enough, whatever another program sets meanwhile.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = flistxattr(file, names.data(), XATTR_LIST_MAX);
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list is ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(file, name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size >= 0) {
+            attributes.emplace_back(name, value.left(size));
+        }
+    }
+    return attributes;
+}
 
 Failure failureOf(int error) {
     return error == ENOTDIR || error == ELOOP || error == EISDIR ? Failure::NotRegular
@@ -143,6 +175,7 @@
         contents.failure = Failure::Unreadable;
         return contents;
     }
+    contents.attributes = readAttributes(file.get());
     contents.exists = true;
     return contents;
 }
@@ -235,13 +268,22 @@
 
 enum class Replaced { Done, Changed, Unreadable, Failed };
 
-// Gives the file at copy in folder the owner and permissions of was.
-bool takeOwnerAndMode(int folder, const struct stat& was) {
+// Gives the copy in folder the owner and permissions of the file contents
+// read, and its user attributes. An attribute that cannot be set, for want of
+// room say, is left behind: the settings are worth more than it.
+bool takeMetadata(int folder, const Contents& contents) {
+    const struct stat& was = contents.status;
     const Descriptor copy(openat(folder, copyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!copy || fstat(copy.get(), &status) != 0) {
         return false;
     }
+    // Before the owner and the permissions: setting an attribute needs write
+    // permission on the file, which they may take away.
+    for (const auto& [name, value] : contents.attributes) {
+        fsetxattr(copy.get(), name.constData(), value.constData(),
+                  static_cast<std::size_t>(value.size()), 0);
+    }
     if ((status.st_uid != was.st_uid || status.st_gid != was.st_gid) &&
         fchown(copy.get(), was.st_uid, was.st_gid) != 0) {
         return false;
@@ -253,7 +295,7 @@
 // renamed into place only while the name still leads to the file read (or
 // still to nothing): a device, a FIFO, a link or another run's file put there
 // since is left as it is. The copy takes the file's owner and permissions, or
-// is not renamed.
+// is not renamed; it takes the file's user attributes where it can.
 Replaced replace(const Contents& contents, const std::function<void(QSettings&)>& use) {
     const PrivateFolder place(contents.folder);
     if (!place) {
@@ -287,7 +329,7 @@
     const int folder = contents.folder.get();
     const char* name = contents.name.constData();
     if (contents.exists) {
-        if (!takeOwnerAndMode(place.get(), contents.status)) {
+        if (!takeMetadata(place.get(), contents)) {
             return Replaced::Failed;
         }
         if (!runtime::stillReplaceable(folder, name, &contents.status)) {
